PhraseDigestUpdate takes its input strictly one byte at a time. Each byte costs two single-byte XORs and two index updates, and after every eighth byte the mixing words are loaded from the context, stirred, stored and wiped again. Long input pays for all of this even though the digest works in groups of eight bytes anyway. Whole groups should be absorbed as words when the input offers them, with the mixing words held across consecutive groups. Every digest, and the context left after any split of the input into calls, must stay exactly as it is, because stored data depends on these keys.

PhraseDigestUpdate is a single loop over the input bytes. Each byte is XORed into context.Pool at PoolIndex and into context.Mix at KeyIndex, and both indices advance. When KeyIndex reaches 8, four words are loaded from Mix in reverse order, Stir128 runs four times on them, the words are stored back in straight order, and the four locals are passed to SecureZero. Nothing in the loop takes advantage of input that already contains a complete group.

For a long input, the byte-level work is mostly avoidable. Between two stirs, eight input bytes make sixteen one-byte XORs in the context, and the next group immediately reloads the words that were just stored. The wipe also runs once per group: SecureZero writes byte by byte through a volatile pointer, so four uint32 locals mean sixteen forced stores per group, on values the next group needs again.

The natural unit is therefore the group of eight. I split the update into three stretches: bytes up to the next group boundary if a group is already open, then as many whole groups as the input holds, then the remainder. The first and last stretches keep the byte loop, now in AbsorbBytes. The middle stretch goes to AbsorbGroups, which reads two words per group, XORs them into the pool and into the first two mixing words, and stirs.

The XORs carry over to words because Mix is read with LoadLE32. XORing four input bytes into Mix[0] to Mix[3] and then loading the word gives the same value as loading first and XORing with LoadLE32 of those four input bytes. Take the input "abcdefgh" on a fresh context, where every Mix byte is 0x55. Today the first four Mix bytes become 0x34, 0x37, 0x36 and 0x31, which load as 0x31363734. In AbsorbGroups the first input word is 0x64636261, and 0x55555555 XOR 0x64636261 is again 0x31363734. The pool gets the same treatment through XorLE32.

The order of the mixing words needs more care. The present code loads a from offset 12 and d from offset 0, but stores a at offset 0 and d at offset 12, so each stir also reverses the words. If I only kept the words in locals and stirred them repeatedly, the second group would XOR its input into the wrong words. StirMix therefore calls Stir128 with k[3], k[2], k[1], k[0] and then swaps k[0] with k[3] and k[1] with k[2]. After that, k holds exactly what a store followed by a fresh load in straight order would give.

The other point to settle is the pool boundary. The byte loop masks PoolIndex with 0xFF after every byte, so it can wrap anywhere, whereas a group writes eight consecutive pool bytes before masking. This is safe because PhraseDigestInit sets both indices to zero and every input byte advances both by one. PoolIndex modulo 8 therefore always equals KeyIndex, and at a group boundary PoolIndex is a multiple of 8, at most 248. I record that next to the initialisation, and a static_assert in AbsorbGroups ties the pool size to the group size.

A 20-byte phrase on a fresh context shows the split. Today the loop runs 20 times, stirs after bytes 8 and 16, and ends with PoolIndex 20 and KeyIndex 4. With the new flow KeyIndex is 0, so there is no leading stretch. AbsorbGroups takes two groups and leaves PoolIndex at 16, then AbsorbBytes takes the last four bytes. The final indices are again 20 and 4, and the mixing words are loaded and wiped once instead of twice.

A call that begins inside a group has to finish that group first. With KeyIndex 5 and 30 more bytes, the leading stretch takes three bytes, which completes the group and stirs. The 27 bytes left give three whole groups and a remainder of three. If the same call brings only two bytes, the leading stretch takes both, KeyIndex becomes 7, and the other two stretches have nothing to do. An empty call changes nothing in either position.

I considered keeping one loop and testing on each pass whether a whole group is available, loading and storing Mix each time. That would save the byte XORs but keep the load, store and wipe per group. Using XorBuffers for the eight-byte XORs would also work, but it is an ordinary function with a run-time size, so it would probably cost a call for every group, while two inline word loads and stores suit a fixed size better. Holding the words across groups needs its own function, and it keeps the byte loop easy to recognise.

Wiping stays in place. Both AbsorbBytes and AbsorbGroups hold the words in a local array covered by TWipeOnExit, so the array is cleared whenever its scope ends. In the group path that happens once per call. Between groups the array holds the live state, which the next group needs.

PhraseDigestFinal pads with 8 minus KeyIndex bytes, so that the last pad byte closes a group. The group size now has a name, and the pad array and this expression should use it, because they depend on the same number. When KeyIndex is 0, the pad is a full eight bytes and passes through AbsorbGroups; otherwise it only completes the open group in AbsorbBytes. Either way KeyIndex is 0 and the state has been stirred before DigestCipherInit reads Mix.

The tests already feed a phrase in two parts and finish the digest, which is the right shape for this. What a test should pin down is that every split point of an input longer than 256 bytes gives the same pool, mixing state and indices as feeding it one byte per call, since one-byte calls on a fresh context never reach AbsorbGroups. An input of that length also covers the wrap of PoolIndex from 248 to 0. Fixed expected keys for known phrases should remain as the guard for stored data.

@@ -2,6 +2,7 @@
 // that whitens the pool; and random keys. Every step, constant, word order and loop bound here fixes
 // the keys under which stored data was encrypted, so none of them may change.
 #include <cstring>
+#include <utility>
 
 #include "engine/LbCipher.h"
 #include "platform/Secret.h"
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr uint32 kScheduleConstants[4] = {0x55555555u, 0xAAAAAAAAu, 0x33333333u, 0xCCCCCCCCu};
-constexpr uint8 kFinishingPad[8] = {0x01, 0, 0, 0, 0, 0, 0, 0};
+// The digest stirs its mixing state after every group of this many input bytes.
+constexpr uint32 kGroupSize = 8;
+constexpr uint8 kFinishingPad[kGroupSize] = {0x01, 0, 0, 0, 0, 0, 0, 0};
 
 // The first 256 bytes of pi's fractional part are the first 64 Blowfish words, most significant
 // byte first.
@@ -25,6 +28,62 @@
         pool[4 * i + 2] = static_cast<uint8>(w >> 8);
         pool[4 * i + 3] = static_cast<uint8>(w);
     }
+}
+
+void LoadMix(const uint8* mix, uint32 (&k)[4]) {
+    for (int i = 0; i < 4; ++i) k[i] = LoadLE32(mix + 4 * i);
+}
+
+void StoreMix(const uint32 (&k)[4], uint8* mix) {
+    for (int i = 0; i < 4; ++i) StoreLE32(mix + 4 * i, k[i]);
+}
+
+void XorLE32(uint8* p, uint32 w) {
+    StoreLE32(p, LoadLE32(p) ^ w);
+}
+
+// The stirring that ends a group: the words go in reversed and come back straight.
+void StirMix(uint32 (&k)[4]) {
+    for (int round = 0; round < 4; ++round) Stir128(k[3], k[2], k[1], k[0]);
+    std::swap(k[0], k[3]);
+    std::swap(k[1], k[2]);
+}
+
+// Any number of bytes from any position in a group.
+void AbsorbBytes(TPhraseDigestContext& context, const uint8* in, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8 x = in[i];
+        context.Pool[context.PoolIndex] ^= x;
+        context.PoolIndex = (context.PoolIndex + 1) & 0xFF;
+        // Only K0 and K1 take input.
+        context.Mix[context.KeyIndex] ^= x;
+        if (++context.KeyIndex == kGroupSize) {
+            uint32 k[4];
+            TWipeOnExit<uint32[4]> wipeWords(k);
+            LoadMix(context.Mix, k);
+            StirMix(k);
+            StoreMix(k, context.Mix);
+            context.KeyIndex = 0;
+        }
+    }
+}
+
+// Whole groups, with KeyIndex at 0: the same steps by words, the mixing state held between groups.
+void AbsorbGroups(TPhraseDigestContext& context, const uint8* in, std::size_t groups) {
+    static_assert(sizeof(TPhraseDigestContext::Pool) % kGroupSize == 0);
+    uint32 k[4];
+    TWipeOnExit<uint32[4]> wipeWords(k);
+    LoadMix(context.Mix, k);
+    for (; groups > 0; --groups, in += kGroupSize) {
+        const uint32 w0 = LoadLE32(in), w1 = LoadLE32(in + 4);
+        XorLE32(context.Pool + context.PoolIndex, w0);
+        XorLE32(context.Pool + context.PoolIndex + 4, w1);
+        context.PoolIndex = (context.PoolIndex + kGroupSize) & 0xFF;
+        k[0] ^= w0;
+        k[1] ^= w1;
+        StirMix(k);
+    }
+    StoreMix(k, context.Mix);
 }
 
 } // namespace
@@ -57,40 +116,29 @@
 void PhraseDigestInit(TPhraseDigestContext& context) {
     context.PoolIndex = 0;
     CopyPiBytes(context.Pool);
+    // Both indices start at 0 and advance together, so a group never runs past the pool's end.
     context.KeyIndex = 0;
     for (int i = 0; i < 4; ++i) StoreLE32(context.Mix + 4 * i, 0x55555555u);
 }
 
 void PhraseDigestUpdate(TPhraseDigestContext& context, const void* bytes, std::size_t count) {
     const auto* in = static_cast<const uint8*>(bytes);
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint8 x = in[i];
-        context.Pool[context.PoolIndex] ^= x;
-        context.PoolIndex = (context.PoolIndex + 1) & 0xFF;
-        // Only K0 and K1 take input.
-        context.Mix[context.KeyIndex] ^= x;
-        if (++context.KeyIndex == 8) {
-            // Loaded in reverse, stored straight.
-            uint32 a = LoadLE32(context.Mix + 12), b = LoadLE32(context.Mix + 8);
-            uint32 c = LoadLE32(context.Mix + 4), d = LoadLE32(context.Mix);
-            for (int round = 0; round < 4; ++round) Stir128(a, b, c, d);
-            StoreLE32(context.Mix, a);
-            StoreLE32(context.Mix + 4, b);
-            StoreLE32(context.Mix + 8, c);
-            StoreLE32(context.Mix + 12, d);
-            context.KeyIndex = 0;
-            // A plain assignment of zero here is a dead store the optimiser drops.
-            SecureZero(&a, sizeof a);
-            SecureZero(&b, sizeof b);
-            SecureZero(&c, sizeof c);
-            SecureZero(&d, sizeof d);
-        }
-    }
+    // The rest of an open group, then whole groups, then what is left.
+    if (context.KeyIndex != 0) {
+        const std::size_t room = kGroupSize - context.KeyIndex;
+        const std::size_t head = count < room ? count : room;
+        AbsorbBytes(context, in, head);
+        in += head;
+        count -= head;
+    }
+    const std::size_t groups = count / kGroupSize;
+    if (groups > 0) AbsorbGroups(context, in, groups);
+    AbsorbBytes(context, in + groups * kGroupSize, count % kGroupSize);
 }
 
 void PhraseDigestFinal(TPhraseDigestContext& context, void* out, int32 n) {
     // 1 to 8 pad bytes; the last completes a group of eight and stirs the mixing state.
-    PhraseDigestUpdate(context, kFinishingPad, 8 - context.KeyIndex);
+    PhraseDigestUpdate(context, kFinishingPad, kGroupSize - context.KeyIndex);
     TDigestCipherSchedule schedule;
     TWipeOnExit<TDigestCipherSchedule> wipeSchedule(schedule);
     DigestCipherInit(context.Mix, 8, schedule);
